The test entry point spells the name of each environment variable it reads twice, so a slip in one copy would compile and silently ignore or override a caller's setting. Each of those names should stand in one place, with the resulting values unchanged.

The start of main gives QT_QPA_PLATFORM, TESSEL_SOURCE_DIR and TESSEL_BIN_DIR a fallback with the same statement three times: test qEnvironmentVariableIsEmpty on a name, then call qputenv on that name. The modal limit has a similar repetition, because qEnvironmentVariableIntValue is called on TESSEL_TEST_MODAL_LIMIT_MS once for the comparison and once for the value. The names are string literals, so the compiler cannot notice when the two copies of a name differ.

For the three fallbacks I use a small lambda, setDefault, which takes the name and the value and holds the check and the qputenv call. A lambda inside main is enough, since the three calls follow one another and need nothing from outside. A table with a loop would also name each variable once, but it is more machinery than three calls deserve. The HOME and XDG assignments stay as plain qputenv calls: they must replace whatever the caller has, so a helper that respects existing values would be wrong for them. The modal limit is a number with a lower bound, so it doesn't fit setDefault either; reading it once into askedMs is sufficient.

The results stay the same. With QT_QPA_PLATFORM set to xcb, the present check leaves it alone, and so does setDefault. With the variable unset or set to an empty string, both give offscreen. For the limit, a value of 2000 yields 2000 before and after, while 0, a negative number or text that is no integer yields 15000, because the comparison is still greater than zero. Nothing changes the variable between the two present reads, so a single read loses nothing.

The order matters too: the fallbacks must still be in place before the application object is constructed, and the calls therefore stay ahead of InitGoogleTest. I see no need for a new test, since no value changes. If one were written, it should pin down that a platform chosen by the caller survives and that a limit of 0 falls back to 15000.

@@ -24,9 +24,13 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("TESSEL_SOURCE_DIR")) qputenv("TESSEL_SOURCE_DIR", TESSEL_DEFAULT_SOURCE_DIR);
-    if (qEnvironmentVariableIsEmpty("TESSEL_BIN_DIR")) qputenv("TESSEL_BIN_DIR", TESSEL_DEFAULT_BIN_DIR);
+    // These only fill in what the caller has left unset or empty.
+    const auto setDefault = [](const char* name, const char* value) {
+        if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+    };
+    setDefault("QT_QPA_PLATFORM", "offscreen");
+    setDefault("TESSEL_SOURCE_DIR", TESSEL_DEFAULT_SOURCE_DIR);
+    setDefault("TESSEL_BIN_DIR", TESSEL_DEFAULT_BIN_DIR);
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef TESSEL_TEST_HEADLESS
     QGuiApplication app(argc, argv);
@@ -38,9 +42,8 @@
     t4::set_program_dialogs(&boxes);
     // A modal window that nobody answers fails its test within seconds instead of holding the
     // whole run until the suite's timeout.
-    const int limitMs = qEnvironmentVariableIntValue("TESSEL_TEST_MODAL_LIMIT_MS") > 0
-                            ? qEnvironmentVariableIntValue("TESSEL_TEST_MODAL_LIMIT_MS")
-                            : 15000;
+    const int askedMs = qEnvironmentVariableIntValue("TESSEL_TEST_MODAL_LIMIT_MS");
+    const int limitMs = askedMs > 0 ? askedMs : 15000;
     QPointer<QWidget> modal;
     QElapsedTimer since;
     QTimer watchdog;
